Number literals in the language have no exponent form. `1E5` reads as the number 1 and stops on the `E`. Because a literal is limited to 16 characters, values such as 1E20 cannot be written as a literal at all.

Number literals should accept a decimal exponent: `E` or `e`, an optional sign, then digits. The 16-character limit should keep applying to the digits and point before the exponent. A literal too large for a double should be refused with the precision state, as an overlong one is. An `E` that does not begin a complete exponent must stay unread, as today.

The number reader, `scanStringGetNumberTokenAndEvaluete`, follows the grammar in its heading comment: an optional minus sign, then digits with at most one point. It collects those characters in `digits`, refuses more than 16 of them with `localReturnStatePrecision`, and passes the rest to `localString::textToDouble`. An `E` is neither a digit nor a point, so the literal ends there. For the text `1E5` from position 0, the result is 1 and the position becomes 1, with `E5` left over as a word.

This is more than a missing convenience, because the length limit also bounds the magnitude. Writing 1E20 in plain digits takes 21 characters, so the reader refuses it. Very small values have the same problem, since their leading zeros use up the 16 characters. The limit makes sense for significant digits, but it should not decide how large or small a number a program can state.

The conversion is already able to do this. `textToDouble` is documented as accepting an exponent, so only the reader keeps the exponent away from it. I therefore want to extend what the reader collects, rather than compute a power of ten and multiply. A separate multiplication would add a rounding step, whereas one conversion of the full text does not. The evaluator and the byte-code reader both call this function, so they accept the same new literals without a second implementation.

The main risk is taking an `E` that belongs to something else. I put the recognition in a small helper, `exponentEnd`, which looks ahead without moving the caller's position and returns the starting position when no exponent is there. It requires at least one digit after the optional sign. It also requires that no word unit follows the digits, the same whole-word idea as for the letter operators. So `2E` and `2E3x` both still give 2 with position 1, and whatever reads the text next finds the same word as before.

There is a second guard on the part before the exponent. The reader itself does not insist on a digit, so a text such as `-E5` could reach it and give a negative zero with the position on `E5`, which may well be a variable name. I look for an exponent only when `digits` contains an actual digit. That keeps `-E5` and `.E5` exactly as they are.

The 16-character check has to use the length taken before the exponent is appended. An exponent adds no significant digits, so counting it would refuse reasonable literals for no gain in precision. The header's remark about state 36 past 16 characters already leaves out the sign, and it remains right for the digits and the point. The exponent is still consumed before the check, so a refused literal leaves the position past all of it. For `12345678901234567E5` the position on refusal becomes 19, where it is 17 today.

An exponent also makes overflow reachable, which 16 characters of digits cannot do. `1E999` today gives 1 and stops at the `E`. With the exponent read, the conversion probably returns infinity, as `atof` does in practice. I do not want a literal to introduce an infinity silently, so a result that is not finite gets `localReturnStatePrecision` too. This check comes before the pool value is taken, so both refusals leave the caller nothing to release. An exponent that is too small simply rounds towards zero, which is the nearest double and needs no error.

Tests should pin the value together with the position. `1E5` should give 100000 at position 3, and `-2.5e-3` should give -0.0025 at position 7. `1234567890123456E2` should pass, since exactly 16 characters precede its exponent. `2E`, `2E+`, `2E3x` and `-E5` should keep their present results. `1E999` should return false with the precision state and a null result, which also confirms how `textToDouble` behaves on overflow.

@@ -6,6 +6,8 @@
 #include "engine/localContextUTF8.h"
 #include "values/localMemoryManager.h"
 #include "values/localValueDescription.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,25 @@
 // same way.
 bool isBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
 
-// Case folding of the letter operators: bit 5 cleared (a-z, и, л and their capitals).
+// Case folding of the letter operators and of the exponent's E: bit 5 cleared (a-z, и, л and
+// their capitals).
 char16_t fold(char16_t c) { return static_cast<char16_t>(c & 0xFFDF); }
+
+// exponent := ( "E" | "e" ) [ "+" | "-" ] digit { digit }      (no word unit may follow)
+// Where the exponent standing at position ends, or position itself when none stands there: the
+// "E" of "2E", "2E+" and "2E3x" is left for the caller to read as something else.
+unsigned int exponentEnd(const std::u16string& text, unsigned int position)
+{
+    const size_t n = text.size();
+    if (position >= n || fold(text[position]) != u'E') return position;
+    unsigned int end = position + 1;
+    if (end < n && (text[end] == u'+' || text[end] == u'-')) ++end;
+    const unsigned int firstDigit = end;
+    while (end < n && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == firstDigit) return position;
+    if (end < n && localInterpretatorUTF8::isWordUnit(text[end])) return position;
+    return end;
+}
 
 // Compares [start, end) with a zero-terminated word in capitals. The bound is tested before
 // text[i] is read, and the final i == end demands the whole word: for "ORDER", OR matches two
@@ -116,7 +135,8 @@
     return op;
 }
 
-// number := [ "-" void ] { digit | "." }      (the first point only; at most 16 characters)
+// number := [ "-" void ] { digit | "." } [ exponent ]
+//           (the first point only; at most 16 characters before the exponent)
 bool localInterpretatorUTF8::scanStringGetNumberTokenAndEvaluete(localReturnStateType& state,
                                                                  const std::u16string& text, unsigned int& position,
                                                                  localValueDescription*& result)
@@ -143,14 +163,25 @@
         digits += static_cast<char>(c);
         ++position;
     }
-    // The point counts towards the 16 but the sign does not: "-12345678901234.5" passes with
-    // exactly 16. On refusal the position is already past the number and no value has been taken
-    // from the pool.
-    if (digits.size() > 16) {
+    const size_t mantissaSize = digits.size();
+    // Only a digit before it makes an exponent: in "-E5" the E5 is a name and stays unread.
+    if (digits.find_first_of("0123456789") != std::string::npos) {
+        const unsigned int end = exponentEnd(text, position);
+        for (; position < end; ++position) digits += static_cast<char>(text[position]);
+    }
+    // The point counts towards the 16 but the sign and the exponent do not: "-12345678901234.5"
+    // passes with exactly 16. On either refusal below the position is already past the number and
+    // no value has been taken from the pool.
+    if (mantissaSize > 16) {
         state = localReturnStatePrecision;
         return false;
     }
     double value = localString::textToDouble(digits);
+    // Only an exponent can lead past the range of a double, as in "1E999".
+    if (!std::isfinite(value)) {
+        state = localReturnStatePrecision;
+        return false;
+    }
     if (negative) value = -value;
     result = localMemoryManager::getUnusedValueValueDescription();
     result->setVal(value);
